The fault tests for the spoken-text hand-off do not cover a hand-off in which every step goes wrong, or one in which everything after creating the file does. They also never check what happens once a fault has gone: a later hand-off could repeat old text, print a stray notice or leave a file behind, and no test would notice. Please cover these combined failures, including a failed buffer write together with a failed close. Also check that the hand-off following each fault works normally, both directly and in a whole dialogue where the disk becomes writable partway through.

The fault test takes one `Fault`, copies its fields into the fake file system and the fake interpreter, prints an echo, speaks "OLLEH" once and then checks the result. That proves a good deal about the hand-off that meets the fault. It proves nothing about the one after it, because the test body ends there and the fault is never taken away again.

The next hand-off matters because state survives between the two. `Session` holds a single `OutputFile` and a single `DiskErrorNotice` for the whole run, and `OutputFile` has a 512-byte buffer, a fill count and an open flag. If a failed write left bytes in the buffer, or a failed close left the file marked as open, the damage would appear only when the following text is spoken.

The disk carries state as well. When the deletion is refused, the speech file presumably stays where it is, and the next create has to truncate it. The `FileSystem` contract says that `Create` truncates an existing file, so the expected outcome is clear: the reader gets the new text and nothing of the previous one.

The second gap is in the combinations. The comment on `notices` explains a failed create and a failure of one later step, but it does not say how several failures add up. The last row of the table, `DeletionRefused`, sets only `remove` and expects one notice. A fault that breaks several later steps at once needs its own expected number, and that number is worth writing down because it is not simply the count of fields that are set.

The count follows from how the steps are built. `OutputFile` collects a short text in its buffer and writes it out in `Close()`, which returns a single `Failure`. So a buffer that cannot be written and a handle that cannot be closed cleanly reach the session as one outcome and cost one notice. A table row with both `write` and `close` set and `notices` at 1 pins that down.

With write, close, run and remove all failing, the total is therefore three notices: one for the close that also writes the buffer, one for the reader and one for the deletion. The file itself has been created by then, so it exists while the reader is being started, and `file_given_to_reader` is true. That field only speaks about existence, so I make no claim about what a file contains after a failed write.

With create failing too, the total is four and not five. The create itself prints one notice, the write to an unopened file returns `kBadFileNameOrNumber` and prints the second, closing an unopened file does nothing, the reader prints the third and the deletion the fourth. The `write` and `close` failures set in that row never reach the file system. I reword the comment on `notices` so that a reader can derive all of these numbers from it.

Four notices also extend the row arithmetic in the fault test. The echo is on row 5, so the notice with `n = 3` starts at 6 + 9 = 15, fills rows 15 to 17 and leaves the cursor on row 18. The present comment works the example out for `n = 2` and row 15. I move it to the fourth notice, since that is now the largest case, while the loop and its expectations stay as they are.

For the recovery check I want the same table and a second parameterised test, not a few handwritten cases. Every row is a different way to leave something behind, and going through all of them costs nothing extra. Appending a second hand-off to the existing test would be shorter, but that test compares screen rows and the cursor directly after the first one, and mixing both concerns would make a failure harder to read.

Two tests now need to set the fakes from a `Fault`, and the second also needs to reset them. I therefore move the assignments into a member of `FaultTest`, called `Inject`. Passing `Fault{}` turns every failure off, because all the failure fields default to `kNone` and both flags to false. It deliberately leaves the files alone: a speech file that survived the fault must still be there when the next create runs.

The two texts should differ, and the second should be the shorter one. I speak "EYB DOOG" under the fault and "OLLEH" after it. If a surviving ten-byte file were overwritten without being truncated, its tail would still stand behind the seven new bytes. With the same text twice, or the longer one second, that mistake could pass unseen.

Take `DeletionRefused` as an example. Today the test speaks "OLLEH", finds one notice and ends. In the new test the first hand-off also gives one notice, then the fault is cleared and the log emptied. The second must leave the count at one, hand the reader "OLLEH\r\n", log a create, "write 7", a close and a delete, and leave no speech file. For the row where every step fails, the count is four after the first hand-off and must still be four after the second.

The dialogue test with a write-protected disk keeps the failure set for the whole run, so every hand-off meets it again. I add a sibling in which the protection comes off during the first run of the reader. I use the interpreter's `action` hook for this and not the keyboard's `on_read`, because the hook sits inside the first hand-off by definition and does not depend on when the dialogue first reads a key. The create has already failed by then, so that hand-off still costs three notices, and the later two must add none.

In that dialogue the first run must find no speech file, the second and third must find one, and afterwards no file may remain or stay open. I do not compare the spoken texts there, since their wording belongs to the dialogue and not to the hand-off. The comment at the top also needs a small correction, because it speaks of one last test that covers a whole dialogue and there are now two.

@@ -3,8 +3,8 @@
  * is run, and the file is deleted. The fake file system and interpreter record what happens and
  * can be told to fail, so a test sets them up first, then speaks, then compares the log, the
  * recorded runs and the screen. A table of faults checks that a failing step prints a three-line
- * notice while the hand-off still runs to its end. The last test puts one such fault under a whole
- * dialogue.
+ * notice while the hand-off still runs to its end, and that the next hand-off is clean once the
+ * fault is gone. The last two tests put one such fault under a whole dialogue.
  */
 #include "dialogue/speak_text.h"
 
@@ -138,8 +138,9 @@
   Failure remove = Failure::kNone;
   bool script_deletes = false;
   bool left_over = false;  // a speech file exists before the hand-off
-  // A failed create costs three notices, a failure of one later step just one: with no file
-  // opened, steps that need it fail too.
+  // A failed create costs three notices: with no file opened, the write and the deletion fail
+  // too. A failed run adds one. With the file created, each later step that fails costs one, and
+  // writing the buffer and closing count as a single step, because OutputFile::Close does both.
   int notices;
   bool file_given_to_reader;
 };
@@ -148,17 +149,24 @@
 void PrintTo(const Fault& c, std::ostream* os) { *os << c.name; }
 
 class FaultTest : public SpeakTextTest,
-                  public ::testing::WithParamInterface<Fault> {};
+                  public ::testing::WithParamInterface<Fault> {
+ protected:
+  // Sets the fakes up for the fault. Fault{} makes every step work again but leaves the files
+  // that are on the disk as they are.
+  void Inject(const Fault& f) {
+    files.create_failure = f.create;
+    files.write_failure = f.write;
+    files.close_failure = f.close;
+    files.delete_failure = f.remove;
+    interpreter.failure = f.run;
+    interpreter.deletes_speech_file = f.script_deletes;
+    if (f.left_over) files.files["MORVELIN.TMP"] = "old";
+  }
+};
 
 TEST_P(FaultTest, EachFailedStepPrintsTheNoticeAndTheHandOffGoesOn) {
   const Fault& f = GetParam();
-  files.create_failure = f.create;
-  files.write_failure = f.write;
-  files.close_failure = f.close;
-  files.delete_failure = f.remove;
-  interpreter.failure = f.run;
-  interpreter.deletes_speech_file = f.script_deletes;
-  if (f.left_over) files.files["MORVELIN.TMP"] = "old";
+  Inject(f);
   machine.console.Print("(-: OLLEH", true);
 
   ASSERT_EQ(Speak("OLLEH"), Flow::kContinue);
@@ -178,8 +186,8 @@
   // current colours.
   for (int n = 0; n < f.notices; ++n) {
     for (int line = 0; line < 3; ++line) {
-      // Each notice takes three rows below the echo on row 5: the third one (n = 2) fills rows 12
-      // to 14, and the cursor then stands on row 15.
+      // Each notice takes three rows below the echo on row 5: the fourth one (n = 3) fills rows 15
+      // to 17, and the cursor then stands on row 18.
       const int row = 6 + 3 * n + line;
       EXPECT_EQ(machine.screen.TrimmedRow(row), kNotice[line]) << "row " << row;
       EXPECT_TRUE(machine.screen.RowsHaveAttribute(row, row, 0x17));
@@ -187,6 +195,30 @@
   }
   EXPECT_EQ(machine.console.Cursor().row, 6 + 3 * f.notices);
   EXPECT_EQ(machine.console.Cursor().column, 1);
+}
+
+TEST_P(FaultTest, TheNextHandOffIsCleanOnceTheFaultIsGone) {
+  const Fault& f = GetParam();
+  Inject(f);
+  // Longer than the second text, so that a file or buffer that survives the fault would show
+  // behind it.
+  ASSERT_EQ(Speak("EYB DOOG"), Flow::kContinue);
+  ASSERT_EQ(machine.NoticeCount(), f.notices);
+
+  Inject(Fault{});
+  files.log.clear();
+  ASSERT_EQ(Speak("OLLEH"), Flow::kContinue);
+
+  // No notice beyond those of the first hand-off.
+  EXPECT_EQ(machine.NoticeCount(), f.notices);
+  ASSERT_EQ(interpreter.runs.size(), 2u);
+  EXPECT_EQ(interpreter.runs[1].speech_file, "OLLEH\r\n");
+  EXPECT_EQ(files.log,
+            (std::vector<std::string>{"create MORVELIN.TMP", "write 7",
+                                      "close", "delete MORVELIN.TMP"}));
+  EXPECT_FALSE(files.Exists("MORVELIN.TMP"));
+  EXPECT_TRUE(files.open.empty());
+  EXPECT_FALSE(session.notice.IsArmed());
 }
 
 // The case name also becomes part of the test name, so it must be unique and hold only characters
@@ -230,7 +262,27 @@
                       Fault{.name = "DeletionRefused",
                             .remove = Failure::kPathFileAccessError,
                             .notices = 1,
-                            .file_given_to_reader = true}),
+                            .file_given_to_reader = true},
+                      Fault{.name = "BufferWriteAndCloseFail",
+                            .write = Failure::kDiskFull,
+                            .close = Failure::kDiskFull,
+                            .notices = 1,
+                            .file_given_to_reader = true},
+                      Fault{.name = "EveryStepAfterTheCreateFails",
+                            .write = Failure::kDiskFull,
+                            .close = Failure::kDiskFull,
+                            .run = Failure::kOutOfMemory,
+                            .remove = Failure::kPathFileAccessError,
+                            .notices = 3,
+                            .file_given_to_reader = true},
+                      Fault{.name = "EveryStepFails",
+                            .create = Failure::kPermissionDenied,
+                            .write = Failure::kDiskFull,
+                            .close = Failure::kDiskFull,
+                            .run = Failure::kOutOfMemory,
+                            .remove = Failure::kPathFileAccessError,
+                            .notices = 4,
+                            .file_given_to_reader = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpeakTextTest, AFailedStepIsNotRetried) {
@@ -253,6 +305,26 @@
   EXPECT_EQ(machine.NoticeCount(), 0);
   EXPECT_EQ(machine.screen.TrimmedRow(6),
             "Disk full in line 0 of module MORVELIN at address 0D4E:04E1");
+}
+
+TEST(WholeDialogueFaultTest, ADiskMadeWritableServesTheLaterHandOffs) {
+  FakeMachine machine;
+  machine.files.create_failure = Failure::kPermissionDenied;
+  // The write protection comes off while the reader runs for the first time: too late for that
+  // hand-off, but in time for the two after it.
+  machine.interpreter.action = [&] {
+    machine.files.create_failure = Failure::kNone;
+  };
+  machine.keyboard.Line("Hello there").Line("i quit");
+  ASSERT_EQ(machine.Run(), 0);
+  // Only the first hand-off prints its three notices.
+  EXPECT_EQ(machine.NoticeCount(), 3);
+  ASSERT_EQ(machine.interpreter.runs.size(), 3u);
+  EXPECT_FALSE(machine.interpreter.runs[0].speech_file_existed);
+  EXPECT_TRUE(machine.interpreter.runs[1].speech_file_existed);
+  EXPECT_TRUE(machine.interpreter.runs[2].speech_file_existed);
+  EXPECT_FALSE(machine.files.Exists("MORVELIN.TMP"));
+  EXPECT_TRUE(machine.files.open.empty());
 }
 
 TEST(WholeDialogueFaultTest, AWriteProtectedDiskNeverEndsTheDialogue) {
